The POSIX translation of open, create, write and flush failures spells out the same groups of errno values again and again. The codes for a path that cannot be followed, and the one for lack of memory, stand in three tables. The codes for exhausted space stand in three places, and the two for refused access in two. A platform code added to one copy can easily be missed in another, and the same condition would then be reported inconsistently. State each of these groups once, so that the cases show only what is particular to them. Every error number returned today must stay the same.

The switch in translate_file_call_error gives most calls a find table of their own, and these tables overlap heavily. The rows for kPathNotFound (ENOTDIR, ELOOP, ENAMETOOLONG) and for kOutOfMemory (ENOMEM) are identical under kOpenList, kOpenPage and kCreatePage. ENOSPC and EDQUOT appear together under kCreatePage, kWrite and kFlush. EACCES and EPERM form a row under kOpenList and are also the whole body of page_open_falls_back.

Nothing is wrong with the numbers today; the weakness is in upkeep. If another errno value ever has to count as a path that cannot be followed, three rows must change together, and the compiler will not complain when one is forgotten. The repetition also hides the real differences. A reader has to compare kOpenPage and kCreatePage row by row to learn that only the first row of kCreatePage sets them apart.

The file already has a fitting pattern in is_sharing_conflict, a small predicate with a comment that says what the codes mean. I add two more of that kind: is_access_refused for EACCES and EPERM, and is_out_of_space for ENOSPC and EDQUOT. For the rows that the three opening cases share, I add open_error_number, which runs find over the path row and the memory row and takes the caller's own fallback as its second argument. All three helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The obvious alternative is to name the shared rows themselves and put them into each table. I prefer not to, because Row holds its codes in a std::initializer_list, which does not own its elements. A helper that returned such a Row would hand back a list whose backing array is already gone. Constants at namespace scope would avoid that, but every table would still have to name both shared rows. A function that performs the whole lookup has no lifetime question, because its table lives until find returns.

Merging the opening cases further, into one table for all three, would be wrong. Exhausted space has a meaning of its own only when the page is created, where it gives kTooManyFiles, and an unrecognised code gives kFileNotFound for the list but kPathFileAccess for the page. These differences are deliberate, so they stay in the cases: kCreatePage tests for space before it calls the shared lookup, and each case passes its own fallback.

The list case needs the most care. Its present table has a row that maps ENOENT to kFileNotFound, and its fallback is kFileNotFound too, so that row never affects the result. I let the fallback cover ENOENT and say so in a comment, because otherwise a reader might think that the most common reason for a missing list had been overlooked. The row for refused access does matter, so the fallback passed for the list is kPathFileAccess when is_access_refused holds and kFileNotFound otherwise. Neither EACCES nor EPERM is in the shared table, so the choice of fallback decides the result for both.

EMLINK and EFBIG look as if they belong with exhausted space, but each is accepted in one case only. EMLINK counts as kTooManyFiles when the page is created, and EFBIG counts as kDiskFull when it is written. If either went into is_out_of_space, other cases would change: a flush that fails with EFBIG gives kPathFileAccess now and would become kDiskFull. I therefore keep both as extra comparisons beside the predicate, in the one case that wants them.

EDQUOT shows the shared group at work. With kCreatePage, the present table finds it in its first row and returns kTooManyFiles, which is 67. With kWrite and kFlush, the tables return kDiskFull, which is 61. Under the new lines is_out_of_space(EDQUOT) is true in all three cases, and each case still picks its own number, so the results are again 67, 61 and 61.

EACCES shows the fallback at work. With kOpenList it matches the third row today and gives kPathFileAccess, 75. Afterwards is_access_refused selects 75 as the fallback, the shared table does not contain EACCES, and 75 comes back. ENOENT with the same call gives kFileNotFound, 53, both before and after. ELOOP with any of the three opening calls gives kPathNotFound, 76, and now does so from a single row.

Checking for space ahead of the remaining lookup does not alter precedence. In the create and write tables the row with ENOSPC already comes first, and find returns the first row that matches. The write case keeps a one-row table for ESPIPE, EINVAL and EOVERFLOW, since no other case shares those codes. The flush case had a single row, so it becomes a plain choice between kDiskFull and kPathFileAccess. page_open_falls_back keeps its signature and its answers, which matters because the page writer uses it to decide whether to retry with less access.

The existing tests compare translate_file_call_error with an expected number per call and code, and they should pass unchanged. The pairs most worth pinning down are those where a careless grouping would show. EMLINK should give 67 for kCreatePage but 75 for kWrite, and EFBIG should give 61 for kWrite but 75 for kFlush and kCreatePage. An unrelated code such as EISDIR should give 53 for kOpenList and 75 for kOpenPage. Whether the current rows already include all of these pairs still has to be checked.

@@ -12,6 +12,26 @@
 // Another process holds the file in a way that excludes us.
 bool is_sharing_conflict(int err) {
   return err == ETXTBSY || err == EAGAIN || err == EWOULDBLOCK || err == EBUSY;
+}
+
+// The permissions of the file or its directory refuse the access.
+bool is_access_refused(int err) {
+  return err == EACCES || err == EPERM;
+}
+
+// The file system, or the user's share of it, has no room left.
+bool is_out_of_space(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The number for what can stop the opening or creating of any file, else `otherwise`.
+std::uint16_t open_error_number(int err, std::uint16_t otherwise) {
+  return find(
+      {
+          {{ENOTDIR, ELOOP, ENAMETOOLONG}, error::kPathNotFound},
+          {{ENOMEM}, error::kOutOfMemory},
+      },
+      err, otherwise);
 }
 
 }  // namespace
@@ -41,41 +61,23 @@
 
   switch (call) {
     case FileCall::kOpenList:
-      return find(
-          {
-              {{ENOENT}, error::kFileNotFound},
-              {{ENOTDIR, ELOOP, ENAMETOOLONG}, error::kPathNotFound},
-              {{EACCES, EPERM}, error::kPathFileAccess},
-              {{ENOMEM}, error::kOutOfMemory},
-          },
-          err, error::kFileNotFound);
+      // ENOENT, like any code without a meaning of its own here, says that there is no list.
+      return open_error_number(
+          err, is_access_refused(err) ? error::kPathFileAccess : error::kFileNotFound);
     case FileCall::kOpenPage:
-      return find(
-          {
-              {{ENOTDIR, ELOOP, ENAMETOOLONG}, error::kPathNotFound},
-              {{ENOMEM}, error::kOutOfMemory},
-          },
-          err, error::kPathFileAccess);
+      return open_error_number(err, error::kPathFileAccess);
     case FileCall::kCreatePage:
-      return find(
-          {
-              {{ENOSPC, EDQUOT, EMLINK}, error::kTooManyFiles},
-              {{ENOTDIR, ELOOP, ENAMETOOLONG}, error::kPathNotFound},
-              {{ENOMEM}, error::kOutOfMemory},
-          },
-          err, error::kPathFileAccess);
+      if (is_out_of_space(err) || err == EMLINK) return error::kTooManyFiles;
+      return open_error_number(err, error::kPathFileAccess);
     case FileCall::kSeek:
       return error::kBadRecordNumber;
     case FileCall::kWrite:
-      return find(
-          {
-              {{ENOSPC, EDQUOT, EFBIG}, error::kDiskFull},
-              {{ESPIPE, EINVAL, EOVERFLOW}, error::kBadRecordNumber},
-          },
-          err, error::kPathFileAccess);
+      if (is_out_of_space(err) || err == EFBIG) return error::kDiskFull;
+      return find({{{ESPIPE, EINVAL, EOVERFLOW}, error::kBadRecordNumber}}, err,
+                  error::kPathFileAccess);
     case FileCall::kFlush:
       // A write-back that found no room; one that the device failed is EIO above.
-      return find({{{ENOSPC, EDQUOT}, error::kDiskFull}}, err, error::kPathFileAccess);
+      return is_out_of_space(err) ? error::kDiskFull : error::kPathFileAccess;
     case FileCall::kRead:
     case FileCall::kClose:
     case FileCall::kCurrentDirectory:
@@ -93,7 +95,7 @@
 }
 
 bool page_open_falls_back(int err) {
-  return err == EACCES || err == EPERM;
+  return is_access_refused(err);
 }
 
 }  // namespace pixpage
